The typed coach lookups accept the core method names but not the engine's own name for a method. Called with "coach.simulate_sl_curve", with_options silently returns the request with its settings ignored and unchecked, and typed_run gives null. Both should treat that name as "coach.sl_curve".

Both with_options and typed_run find their row through find_typed_row, which compares the method only with the row's core name. The last row of kCoachRows also carries an engine_name, "coach.simulate_sl_curve", and neither lookup considers it. For typed_run the miss is visible as a null pointer. For with_options it is easy to overlook, because a missing row means that the request comes back as a success, unchanged and unchecked.

I put the second comparison in one helper beside the table and let both functions use it, so a name that yields options also yields a run. A second row under the engine name would be simpler to write, but coach_method_rows probably builds the method table from the same array, so that row would publish an extra core method. Changing find_typed_row is not attractive either, since it is a shared template and other modules would be affected. The core's always_engine already accepts a core or an engine method name, so the convention is not new.

Take with_options with "coach.simulate_sl_curve", a request whose n_points is 30 and the parameters {"n_points": 50}. At present row is null and the request returns with 30. With the engine name recognised, the call goes to sl_curve_options, which probably reads the 50 and checks the columns. For the same name typed_run now returns null and will return sl_curve. The core name is tried first, so "coach.sl_curve" resolves to the same row as before.

The edge case is the empty name. An engine_name is empty by default, so an empty method would match the first row that has none; the helper therefore rejects it before comparing engine names. Tests should pin down that both names give the same run and the same options result, and that an empty or unknown name still gives null from typed_run and an untouched request from with_options. It still has to be checked that no caller relies on null for the engine name.

@@ -619,21 +619,33 @@
      {.always_engine = true, .engine_name = "coach.simulate_sl_curve"}},
 };
 
+// The row of a method by its core name or else by the engine's own name of it; null for neither.
+const TypedRow<Owned, Request, Options>* find_coach_row(std::string_view method) {
+  if (const auto* row = find_typed_row(kCoachRows, method)) return row;
+  // A row without an engine name holds an empty one, which an empty method must not match.
+  if (method.empty()) return nullptr;
+  for (const auto& row : kCoachRows) {
+    if (row.engine.engine_name == method) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// For a name outside the table the request comes back unchanged and unchecked. On a match the
-// result may view candidates, which the caller therefore has to keep alive as long as the request.
+// For a name the table has neither as a core name nor as an engine name the request comes back
+// unchanged and unchecked. On a match the result may view candidates, which the caller therefore
+// has to keep alive as long as the request.
 Result<Request> with_options(std::string_view method, Request r, const Json& params,
                              std::vector<double>& candidates) {
-  const auto* row = find_typed_row(kCoachRows, method);
+  const auto* row = find_coach_row(method);
   if (row == nullptr) return r;
   return row->options(std::move(r), params, candidates);
 }
 
-// A null result means the name is not in the table, so callers must test it before calling through
-// it.
+// Takes the same names as with_options. A null result means the name is not in the table, so
+// callers must test it before calling through it.
 TypedRun typed_run(std::string_view method) {
-  const auto* row = find_typed_row(kCoachRows, method);
+  const auto* row = find_coach_row(method);
   return row == nullptr ? nullptr : row->run;
 }
 
